When an aimed boost is used on a cell with no piece, or on a piece whose colour has no score colour, the firework object appears but its burst is never started. Play the flash there too, in the firework's own colour, so these boosts get the same feedback.

ShowEffect spawns the firework first and only then decides whether it can be coloured. The condition after Spawn returns when the square is gone or has no item, and the next check returns when COLOR is negative or not below scoresColors.size(). Both returns come before burst->Play(), so a missing tint also means the burst is not started. The two things are unrelated: the colour is decoration, while Play is what this method does to show the flash. A shovel or bomb aimed at a bare block probably reaches this method with no piece on the cell, and that is a normal use of the boost.

I separate the choice of colour from starting the burst. A small helper, FlashTint, returns a pointer to the matching entry of scoresColors, or null when there is none. ShowEffect sets startColor only if it gets a colour, and calls Play in either case. I considered a fixed fallback such as white, but that would override whatever colour the firework prefab is set up with, so leaving startColor alone is the better default. Calling Play in each early return would also work, but it would repeat the ParticleSystem lookup in several branches.

Take a cell whose item is null. At present the method returns at the first condition and the burst is not started; afterwards FlashTint gives null, startColor keeps its value and Play runs. With six entries in scoresColors, a piece of COLOR 6 returns at the range check today and will get an untinted burst. A piece of COLOR 2 gets scoresColors[2] and Play both before and after. A square that no longer exists is treated like an empty cell, because square.get() is null and the helper checks for that.

A missing firework object or a missing LevelManager still ends the method early, and a firework without a ParticleSystem is still left alone. The comment above ShowEffect says that the firework is not started without a usable colour, so it has to change as well. A test should call ShowEffect on an empty cell and check that the burst plays with the prefab's startColor. It should also cover COLOR -1, COLOR equal to scoresColors.size(), and an ordinary colour that must still be tinted.

@@ -26,6 +26,15 @@
     engine::GameObject* obj = w.Instantiate(prefab, at);
     if (obj && lifetime > 0) w.Destroy(obj, lifetime);
     return obj;
+}
+
+// The colour of the piece on the cell, for the boost's flash. Null when the cell is gone or holds
+// no piece, or when the piece's COLOR is outside scoresColors.
+const engine::Color* FlashTint(const LevelManager& lm, const Square* cell) {
+    if (!cell || !cell->item) return nullptr;
+    const int color = cell->item->COLOR;
+    if (color < 0 || static_cast<size_t>(color) >= lm.scoresColors.size()) return nullptr;
+    return &lm.scoresColors[static_cast<size_t>(color)];
 }
 
 bool IsSolidOrSpreading(SquareTypes t) {
@@ -175,17 +184,14 @@
 }
 
 // Plays the flash and tints it in the colour of the piece on the cell. With no piece, or with a
-// COLOR outside scoresColors, the firework object still appears but is neither tinted nor started
-// here.
+// COLOR outside scoresColors, it plays in the firework's own colour.
 void BoostAnimation::ShowEffect() {
     engine::World& w = world();
     engine::GameObject* fx = Spawn(w, firework, transform().position(), 1);
     LevelManager* lm = LevelManager::THIS;
-    if (!fx || !lm || !square || !square->item) return;
-    const int color = square->item->COLOR;
-    if (color < 0 || static_cast<size_t>(color) >= lm->scoresColors.size()) return;
+    if (!fx || !lm) return;
     if (auto* burst = fx->GetComponent<engine::ParticleSystem>()) {
-        burst->startColor = lm->scoresColors[static_cast<size_t>(color)];
+        if (const engine::Color* tint = FlashTint(*lm, square.get())) burst->startColor = *tint;
         burst->Play();
     }
 }
